The network latency benchmark only knows a perfectly steady network: the proxy holds every byte for the same time, so the figures say nothing about a link whose delay varies, which is what players really have. Please let it also measure such a link by default. I should be able to give my own round trip and jitter on the command line after the number of presses, and each JSON line should state the jitter. Bytes must still arrive in order, and a closing connection must deliver what was sent before the close, which the delayed proxy drops today.

The benchmark measures two networks today: `main` loops over the round trips 0 and 50, and `measure` hands half of the round trip to `DelayingProxy` as one constant `delay_`. Every chunk that `readyRead` brings is then written to the other socket after exactly that time. A real link between two homes does not behave like this. Its delay moves from one moment to the next, and late boards followed by a burst are what make a racquet feel uneven. A p99 taken over a constant delay mostly describes the program and the scheduler, not that situation.

The obvious small step would be to draw a random delay inside `pass` and give it to `QTimer::singleShot`. That is wrong, because each chunk has its own independent timer. With a constant delay the timers fall due in the order in which the chunks came. With varying delays a later chunk can draw a shorter wait and be written first. TCP never does that, and the match protocol is a stream of length-prefixed frames in which a bad message ends the session. The benchmark would then measure a broken connection.

So each direction needs some memory. I give it a small class, `DelayedWay`, which holds a queue of pieces and the time at which the last of them is due. A new piece draws its wait, and its due time is the later of its own and `lastDue_`. A piece that draws a short wait therefore stays behind a slow one, and the two arrive together. This is how a delayed segment holds back the rest of a TCP stream, so the bursts are part of what I want to measure.

Take a round trip of 50 ms and a jitter of 50 ms, which gives each way a wait between 25 and 50 ms. One chunk arrives at 100 ms on the direction's clock and draws 20 ms of extra wait, so it is due at 145. The next arrives at 110 and draws 3, which alone would make it due at 138, seven milliseconds ahead of its predecessor. With the maximum applied it is also due at 145, and its timer runs for 35 ms. Under the present lines with a round trip of 50 the same two chunks go on at 125 and 135, with no variation possible.

Equal due times need care. `clock_.elapsed()` counts whole milliseconds, so two timers meant for the same millisecond can really go off in either order, a fraction of a millisecond apart. For this reason a timer does not carry its bytes with it. It only lets the front of the queue go, whichever piece it was started for. There is one timer per piece, so the queue empties exactly, and the order is that of the queue rather than that of the timers.

The steady cases must keep their meaning, because people compare these figures between builds. With a jitter of 0 the drawn extra is always 0, and `lastDue_` from an earlier piece can never lie beyond now plus half the round trip. The timer therefore gets the same 0 or 25 ms as today, with the same `Qt::PreciseTimer`. I prefer this to a single restarted timer per direction, which would need its own rounding and might shift the existing figures slightly.

The close has a flaw that is independent of jitter. `disconnected` on one socket is connected straight to `disconnectFromHost` on the other, while the last bytes are still waiting for their timer. At a round trip of 50, suppose a side sends its last message and closes at 1000 ms. The proxy closes the far socket at about 1000 and tries to write the message at 1025, to a socket that is already closing. The far side probably sees a lost link instead of a farewell. The comment on the class promises that every byte goes on, and here one does not.

Once there is a queue, the remedy is simple: the end of the stream is a piece too, marked with `end`. It draws a wait like any other and can never leave before the bytes ahead of it. In the same example the message is written at 1025 and the close follows at 1025 or just after. With jitter, the close may come later but still after the message.

Lifetimes deserve a look, because Qt sockets can emit `disconnected` while they are being destroyed. A `DelayedWay` is a child of the socket it writes to, and it is also the context object of its connections and timers, so nothing can fire into it after it has gone. It keeps its own generator and its own numbers instead of referring to the proxy's members. A late `disconnected` during the proxy's destruction therefore only touches an object that is still whole.

The generators get fixed seeds, one for each direction. Seeding from the clock would give each build a different network and make a small regression hard to tell from an unlucky draw. The chunks themselves still depend on timing, so two runs are not identical, but the sequence of drawn waits is. A uniform draw is not a faithful model of the Internet, but it has a hard upper limit, which the goal needs.

That limit appears in two places in the form of `longest()`, the round trip plus the jitter. After Space the loop waits `30 + roundTrip` so that the serve can reach the host and its board can come back. With jitter it has to allow for the slowest case, or some presses would be timed before the rally runs. The p99 goal is the added round trip plus 100 ms, and it becomes the longest added round trip plus 100. Because of the maximum, no piece waits longer than half of `longest()`, apart from timer lateness, so the goal of 200 ms for 50 and 50 is a fair one. The two existing lines keep their goals of 100 and 150.

On the command line, a second argument replaces the default networks with a single one, and a third gives its jitter, 0 when absent. Both are clamped at 0, because a negative upper limit is not valid for `std::uniform_int_distribution`. With no arguments or only the number of presses, the two known networks run first and in the same order, and the varying one follows as a third line. Each line gains the key `added_jitter_ms`. A reader that looks up keys keeps working, while one that expects exactly two lines has to accept a third, and the whole run takes longer.

As this is a benchmark, I would check it mainly by running it. The first two lines should stay close to their present figures, and the third should have a higher p50 than the second, with `measured` close to `presses`, which shows that the session survived the jitter. If the proxy ever gets a test of its own, it should send numbered bytes in many small writes through a jittery network, close at once, and require all of them at the other end, in order, before the disconnect.

@@ -1,10 +1,12 @@
 // quindra-net-bench: how long a guest's key press takes to move its racquet on its own
 // screen, over loopback, with nothing added and through a proxy that delays every byte
-// by half a given round trip each way. The host is a real game in its own process; the
+// by half a given round trip each way, steadily or with a varying wait (jitter) on top.
+// The host is a real game in its own process; the
 // guest is a real main window here, sent key events; the time runs from the press to the
 // end of the paint that shows the racquet moved, during rallies. Prints one JSON object per
-// line.
-//   build/bench/quindra-net-bench [PRESSES]      (offscreen unless QT_QPA_PLATFORM says)
+// line, one for each network: three of its own, or the one given, in milliseconds.
+//   build/bench/quindra-net-bench [PRESSES [ROUND_TRIP [JITTER]]]
+// (offscreen unless QT_QPA_PLATFORM says)
 #include "Figures.h"
 #include "app/CourtView.h"
 #include "app/Form1.h"
@@ -17,7 +19,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <random>
+#include <utility>
 
 using namespace quindra;
 using namespace quindra::bench;
@@ -31,10 +38,64 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// Between the guest and the host: every byte goes on after `delay` ms, in order.
+// What the proxy adds to loopback, in milliseconds: `roundTrip` to every round trip, half
+// each way, and up to `jitter` more, half each way again, drawn anew for each piece.
+struct Network {
+    int roundTrip = 0;
+    int jitter = 0;
+    int longest() const { return roundTrip + jitter; }
+};
+
+// One way through the proxy: what `from` says goes on to `to` in the order it came. A piece
+// that draws a shorter wait than the one ahead stays behind it, as TCP would have it, and
+// the end of the connection comes after the last byte.
+class DelayedWay : public QObject {
+  public:
+    DelayedWay(QTcpSocket* from, QTcpSocket* to, const Network& network, std::uint32_t seed)
+        : QObject(to), to_(to), shortest_(network.roundTrip / 2), extra_(0, network.jitter / 2),
+          random_(seed) {
+        clock_.start();
+        connect(from, &QTcpSocket::readyRead, this, [this, from] {
+            take(from->readAll(), false);
+        });
+        connect(from, &QTcpSocket::disconnected, this, [this] { take({}, true); });
+    }
+
+  private:
+    struct Piece {
+        QByteArray bytes;
+        bool end;
+    };
+    void take(const QByteArray& bytes, bool end) {
+        const qint64 now = clock_.elapsed();
+        lastDue_ = std::max(lastDue_, now + shortest_ + extra_(random_));
+        waiting_.push_back({bytes, end});
+        // Timers due in the same millisecond may go off in any order, so each lets the
+        // front piece go, whichever it was started for.
+        QTimer::singleShot(int(lastDue_ - now), Qt::PreciseTimer, this, [this] { letFrontGo(); });
+    }
+    void letFrontGo() {
+        const Piece piece = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (piece.end)
+            to_->disconnectFromHost();
+        else
+            to_->write(piece.bytes);
+    }
+    QTcpSocket* to_;
+    int shortest_;
+    std::uniform_int_distribution<int> extra_;
+    std::mt19937 random_;
+    QElapsedTimer clock_;
+    qint64 lastDue_ = 0;
+    std::deque<Piece> waiting_;
+};
+
+// Between the guest and the host: passes on what either says as `network` would carry it.
 class DelayingProxy : public QObject {
   public:
-    DelayingProxy(quint16 hostPort, int delay) : hostPort_(hostPort), delay_(delay) {
+    DelayingProxy(quint16 hostPort, const Network& network)
+        : hostPort_(hostPort), network_(network) {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* guest = server_.nextPendingConnection();
@@ -42,23 +103,17 @@
             host->connectToHost(QHostAddress::LocalHost, hostPort_);
             for (QTcpSocket* s : {guest, host})
                 s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            pass(guest, host);
-            pass(host, guest);
+            // Fixed seeds: every run draws the same waits, so that builds can be compared.
+            new DelayedWay(guest, host, network_, 1);
+            new DelayedWay(host, guest, network_, 2);
         });
     }
     quint16 port() const { return server_.serverPort(); }
 
   private:
-    void pass(QTcpSocket* from, QTcpSocket* to) {
-        connect(from, &QTcpSocket::readyRead, this, [this, from, to] {
-            const QByteArray bytes = from->readAll();
-            QTimer::singleShot(delay_, Qt::PreciseTimer, to, [to, bytes] { to->write(bytes); });
-        });
-        connect(from, &QTcpSocket::disconnected, to, &QTcpSocket::disconnectFromHost);
-    }
     QTcpServer server_;
     quint16 hostPort_;
-    int delay_;
+    Network network_;
 };
 
 struct Latencies {
@@ -66,14 +121,14 @@
     int paints = 0;
 };
 
-Latencies measure(int roundTrip, int presses) {
+Latencies measure(const Network& network, int presses) {
     const quint16 hostPort = 47900;
     QProcess host;
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.start(QStringLiteral(QUINDRA_BIN), {QStringLiteral("--host"), QString::number(hostPort)});
     host.waitForStarted();
     waitFor(1500);
-    DelayingProxy proxy(hostPort, roundTrip / 2);
+    DelayingProxy proxy(hostPort, network);
 
     Form1 guest;
     guest.show();
@@ -103,7 +158,7 @@
             QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
             QCoreApplication::sendEvent(&guest, &space);
         }
-        waitFor(30 + roundTrip);
+        waitFor(30 + network.longest());
         // Up and down in turn, each let go at once: no repeat comes into it.
         const Qt::Key key = i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down;
         before = game.Racchetta_Rossa.Top;
@@ -132,13 +187,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int presses = argc > 1 ? std::atoi(argv[1]) : 400;
-    for (const int roundTrip : {0, 50}) {
-        const Latencies l = measure(roundTrip, presses);
+    // Loopback as it is, a steady network, and one whose delay varies.
+    std::vector<Network> networks = {Network{0, 0}, Network{50, 0}, Network{50, 50}};
+    if (argc > 2)
+        networks = {Network{std::max(0, std::atoi(argv[2])),
+                            argc > 3 ? std::max(0, std::atoi(argv[3])) : 0}};
+    for (const Network& network : networks) {
+        const Latencies l = measure(network, presses);
         std::printf("{\"figure\":\"guest key to racquet on screen\",\"added_round_trip_ms\":%d,"
+                    "\"added_jitter_ms\":%d,"
                     "\"presses\":%d,\"measured\":%zu,\"paints\":%d,\"p50_ms\":%.2f,\"p99_ms\":%.2f,"
                     "\"max_ms\":%.2f,\"goal_p99_ms\":%d}\n",
-                    roundTrip, presses, l.ms.size(), l.paints, quantile(l.ms, 0.5),
-                    quantile(l.ms, 0.99), quantile(l.ms, 1.0), roundTrip + 100);
+                    network.roundTrip, network.jitter, presses, l.ms.size(), l.paints,
+                    quantile(l.ms, 0.5), quantile(l.ms, 0.99), quantile(l.ms, 1.0),
+                    network.longest() + 100);
         std::fflush(stdout);
     }
     return 0;
